When a trading facade is released, an engine that has handed the front everything it held keeps running until the engines adopted after it have finished too, up to 3000 ms if their front does not read. The time spent waiting for a call that is still starting the engines is also taken out of the flush time, so after a slow start what is queued may be dropped at once. Stop and join an engine as soon as its flush and those before it are over, keeping the stop order. Give the flush its full time once starting has finished. An application thread's Release must still wait 6000 ms at most.

Advance takes the rest of a Release through phases that belong to the whole facade. In FLUSH it asks the engines in turn whether FlushPending still holds, and if any engine says yes before the deadline, it returns and nothing else happens. Only when the last flush is over, or the deadline has passed, does m_phase become STOP and any engine receive AskStop. JOIN in turn waits until every engine has accepted the stop.

This hurts because the engines do not depend on each other. The trading facade adopts two, the trading engine first and the query engine second, and each engine probably runs on a reactor of its own. If the query front stops reading, the trading engine has nothing left to do, yet its loop and connection stay up for the rest of the flush budget. Its shutdown then starts only after that wait, so two delays that could overlap are added together.

Here is an example with times counted from the Release. The trading flush is over at 50 ms, the query front never reads, the trading loop needs 3500 ms to end once it is asked to stop, and the query loop needs 200 ms. Today both stops are asked for at 3000 ms, so the trading loop ends at 6500 ms. That is past the 6000 ms that an application thread's Release waits, so the Release hands the rest to the finishing thread and returns with the engines not yet freed.

With each engine moving at its own pace, the trading engine is asked to stop at about 50 ms and ends at about 3550 ms. The query engine is still stopped at 3000 ms and ends at 3200 ms. Both are joined by about 3550 ms, so the Release can free them before it returns, provided no facade call is still under way. The slow front costs the query engine its budget and no longer delays the trading engine.

The second weakness is where the budget starts. The flush deadline is m_begun plus RELEASE_BUDGET_MS, and Release sets m_begun before it calls BeginRelease. AskFlush, however, is called only after STARTS, which waits for any call that is starting the engines to return. If that call returns 4000 ms after the Release began, the deadline of 3000 ms has already passed. The same look that asks for the flush therefore also asks for the stop, and a front that reads normally gets no time at all. If the call returns after 1000 ms, only 2000 ms remain.

The cure is to set m_begun when the flush is asked for. In the 4000 ms example the flush deadline becomes 7000 ms, and a front that takes the data in 100 ms has it at 4100 ms. Release no longer needs the member for its own limit, so it keeps the starting time in a local variable, begun. After this, m_begun is written only on the thread that finishes the Release, which is also the thread that reads it.

This has a visible cost. If starting takes 4000 ms and the front then never reads, today the stop is asked for at 4000 ms and the Release may well free everything before it returns. With the full flush time the stop comes at 7000 ms, so an application thread's Release reaches its 6000 ms limit first and leaves the rest to the finishing thread. I accept that, because the path already exists for facades that are slow to end, and the alternative is to drop data without giving the front a chance. I do not move the 6000 ms limit along with the flush, since a Release that may block for longer than before would surprise applications more.

For the first weakness I considered letting every engine stop the moment its own flush is over, whatever its position. But Adopt promises that the engines are stopped in the order given, and a facade may rely on that. So an engine whose flush is still going holds back those after it, but not those before it. With the trading engine first, the gain comes exactly when the query front is the slow one. In the opposite case the query engine waits for the trading engine, as it does today.

The existing EPhase values already describe where a single engine stands, so I use them per engine rather than inventing another set. FLUSH means the flush is awaited or it is not yet the engine's turn, STOP means the stop request found no room, JOIN means the threads still run, and NO_CALL means they are joined. The facade's m_phase is then the smallest of these, that of the engine furthest behind. The enumerators are declared in that order, so std::min gives the right answer. Keeping the three facade-wide blocks and adding exceptions inside FLUSH would put the stop request in two places.

Per-engine progress needs little memory. m_stopAsked already records, engine by engine, whether the stop was accepted, and an engine with that flag set is never asked about its flush again. ThreadsEnded is called on every look once the stop is accepted until all the engines are joined, including after it has returned true. That is no new demand on the engines, because the present JOIN loop already calls it again on an engine that has ended while another has not.

The time of the next look has to combine the engines. An awaited flush asks for the deadline, a refused stop asks for 10 ms later, and an engine whose threads are still ending waits only for a wake-up. The earliest of these must win. If the trading engine refuses the stop while the query engine is still flushing, returning the flush deadline alone could leave the retry waiting for up to 3000 ms, so I take the minimum over the engines.

A refused stop does not block the engines behind it, which is also how the present STOP loop behaves: it goes on to the next index. Only an unfinished flush holds others back. Once the deadline passes, no engine is treated as flushing, so all of them are asked in order within one look. A facade with a single engine goes through the same steps as today, apart from the later start of its flush budget.

I also give names to the three durations, next to the other constant at the top. The flush budget and the Release limit are both derived from RELEASE_BUDGET_MS, and now that they count from different moments, a bare factor of two in Release would be easy to misread. The 10 ms retry gets a name for the same reason.

Tests should drive Advance with two fake engines and chosen times. With the second engine's FlushPending held true, the first must receive AskStop and ThreadsEnded well before 3000 ms, while the second must receive AskStop only at the deadline. With the first one pending, neither may be asked. A refused stop beside a pending flush must give a due time 10 ms ahead. Finally, a starting call held open for longer than 3000 ms must be followed by AskFlush without AskStop in the same look while the flush is pending.

@@ -11,6 +11,18 @@
 
 // Set in a call count once Release has begun: the call that brings it to zero wakes the finish.
 constexpr uint32_t kReleaseWaits = 0x80000000u;
+
+// How long the front may take over what the dialog flows hold, from the moment the engines are
+// asked to flush: one that is still flushing then is stopped all the same.
+constexpr std::chrono::milliseconds kFlushBudget(CFacadeRelease::RELEASE_BUDGET_MS);
+
+// How long an application thread's Release waits for the finish, from its own beginning, before
+// it leaves the rest to the finishing thread. The wait for a call that starts the engines is part
+// of it, though not of the flush budget.
+constexpr std::chrono::milliseconds kReleaseBudget = 2 * kFlushBudget;
+
+// After how long a stop request that found no room is made again.
+constexpr std::chrono::milliseconds kStopRetry(10);
 
 bool NoneBut(uint32_t count) { return (count & ~kReleaseWaits) == 0; }
 
@@ -130,11 +142,11 @@
     }
     m_count.fetch_or(kReleaseWaits);
     m_starting.fetch_or(kReleaseWaits);
-    m_begun = TClock::now();
+    const TClock::time_point begun = TClock::now();
     for (CKorvFtdcUserApi* engine : Engines()) {
         engine->BeginRelease();
     }
-    if (!callback && FinishBy(m_begun + std::chrono::milliseconds(2 * RELEASE_BUDGET_MS))) {
+    if (!callback && FinishBy(begun + kReleaseBudget)) {
         return;
     }
     // A thread of the facade has not ended, or may be this one: nothing of it may go yet, and
@@ -183,6 +195,9 @@
     }
 }
 
+// From the flush to the join each engine goes on by itself, and m_phase is the phase of the one
+// furthest behind. So a front that does not read delays the end of its own engine, not of those
+// before it. Those after it do wait, for the engines are stopped in the order Adopt was given.
 CFacadeRelease::TAdvance CFacadeRelease::Advance(TClock::time_point now) {
     const TClock::time_point never = TClock::time_point::max();
     if (m_phase == STARTS) {
@@ -193,40 +208,48 @@
         for (CKorvFtdcUserApi* engine : Engines()) {
             engine->AskFlush();
         }
+        // The flush has its whole budget from here on, however long that call took.
+        m_begun = now;
         m_phase = FLUSH;
     }
-    if (m_phase == FLUSH) {
-        const TClock::time_point deadline = m_begun + std::chrono::milliseconds(RELEASE_BUDGET_MS);
-        const bool pending = std::any_of(Engines().begin(), Engines().end(),
-                                         [](CKorvFtdcUserApi* e) { return e->FlushPending(); });
-        if (pending && now < deadline) {
-            return {false, deadline};
-        }
-        m_phase = STOP;
-    }
-    if (m_phase == STOP) {
-        bool asked = true;
+    if (m_phase < NO_CALL) {
+        const TClock::time_point flushEnd = m_begun + kFlushBudget;
+        // Takes one engine as far as it goes without waiting, and gives the phase it is left in:
+        // FLUSH while its flush is awaited or its turn to stop has not come, STOP when the stop
+        // request found no room, JOIN while its threads run, NO_CALL once they are joined.
+        const auto takeOn = [this, now, flushEnd](size_t i, bool inTurn) -> EPhase {
+            CKorvFtdcUserApi* const engine = m_engines[i];
+            if (!m_stopAsked[i]) {
+                if (!inTurn || (now < flushEnd && engine->FlushPending())) {
+                    return FLUSH;
+                }
+                m_stopAsked[i] = engine->AskStop();
+                if (!m_stopAsked[i]) {
+                    return STOP;
+                }
+            }
+            return engine->ThreadsEnded() ? NO_CALL : JOIN;
+        };
+
+        EPhase furthestBehind = NO_CALL;
+        TClock::time_point due = never;
         for (size_t i = 0; i < m_nEngines; ++i) {
-            if (!m_stopAsked[i]) {
-                m_stopAsked[i] = m_engines[i]->AskStop();
-                asked = asked && m_stopAsked[i];
-            }
-        }
-        if (!asked) {
-            // A queue without room is being drained by its loop: ask again shortly.
-            return {false, now + std::chrono::milliseconds(10)};
-        }
-        m_phase = JOIN;
-    }
-    if (m_phase == JOIN) {
-        bool ended = true;
-        for (CKorvFtdcUserApi* engine : Engines()) {
-            ended = engine->ThreadsEnded() && ended;
-        }
-        if (!ended) {
-            return {false, never};
-        }
-        m_phase = NO_CALL;
+            // Only a flush holds back the engines after it: a refused stop, or a thread that is
+            // slow to end, does not.
+            const EPhase phase = takeOn(i, furthestBehind != FLUSH);
+            if (phase == FLUSH) {
+                due = std::min(due, flushEnd);
+            } else if (phase == STOP) {
+                // A queue without room is being drained by its loop: ask again shortly, even
+                // while another engine's flush has longer to go.
+                due = std::min(due, now + kStopRetry);
+            }
+            furthestBehind = std::min(furthestBehind, phase);
+        }
+        m_phase = furthestBehind;
+        if (m_phase != NO_CALL) {
+            return {false, due};
+        }
     }
     if (m_phase == NO_CALL) {
         if (!NoneBut(m_count.load())) {
